The tests of `play` only pass plain words such as `--size 10x10`, and only codes 2 and 0 come back from the window's program. A launcher that split an argument at its spaces, lost an empty one or let a shell expand it would still pass them. Please cover arguments with spaces, an empty argument, and ones holding `$HOME`, `*`, `;` or a double quote, and check that an exit code the launcher would hardly produce itself comes back. These checks should not need a window, and temporary folders should be cleaned up even when a test stops early.

`PlayHandsEveryArgumentToTheWindowsProgram` promises more than its table proves. The three argument strings are `play --size 10x10`, `play --no-such-option` and `play --help`, and none of them contains a character that needs quoting. If `lastfuse` joined its arguments into one string and split them again at spaces, all three would still arrive correctly. Passing through arguments that are awkward to quote is exactly where a launcher tends to go wrong, so that is the part I want to pin down.

The real window's program can help with one such case. Its message for a bad size quotes the value it received, as in `got "10x10"`. With `--size '10 x 10'` the value is neither a valid WxH nor at least 64 in either number, so I expect status 2 and `got "10 x 10"`. If the launcher split the argument, the program would receive `10` as the size, and that text would not appear. The exact wording for a value with spaces is an inference from the existing message, but the message already covers both the format and the minimum.

The real program cannot show much beyond that. It interprets its options, so it has no reason to repeat an empty argument or a lone `*`, and giving it valid options might open a window. I therefore want a stand-in named `lastfuse-play` that prints what it receives. The test for the missing program already shows how to arrange this: it copies `lastfuse` into a temporary folder, and the expected message names `lastfuse-play` in that same folder. The launcher therefore looks beside the copy, and a file placed there should be started in place of the real program.

The stand-in is a small shell script. It prints each argument in brackets on its own line with `printf` and `"$@"`, which keeps spaces and empty arguments intact, and then exits with 7. I choose 7 because the launcher itself returns 1 when it cannot start the program, and the existing cases already use 0 and 2. A status of 7 therefore almost certainly comes from the script. The file has to be closed before it is started and must be executable, so I write it through a temporary `std::ofstream` and then set `owner_all`.

Two tests now need the same folder, so its setup belongs in one place. Today the missing-program test creates the folder, copies the binary and calls `remove_all` by hand after `run`. If `copy_file` or anything else between those steps throws, the folder stays behind. A small struct, `LoneCopy`, can hold the paths and remove the folder in its destructor, which also covers a test that stops after the setup. A throw inside the constructor itself would still leave the folder, as it does today. The destructor uses the `std::error_code` overload because a destructor must not throw, so a failed cleanup no longer fails the test.

The command for the copy also needs quoting, which the missing-program test currently does inline while `lastfuse` does it for the built binary. I give `lastfuse` a second parameter that defaults to `LASTFUSE_BINARY`. Existing calls such as `lastfuse("")` then build the same command, and both folder tests can pass the path of the copy. For the missing-program test the command is still the quoted path followed by `play`, with status 1 and the same message expected.

The arguments in the new cases pass through the shell that `popen` starts, so they are single-quoted there. For `play --size 640x480 'two  words' '' last`, the script should print `[--size]`, `[640x480]`, `[two  words]`, `[]` and `[last]` on separate lines. The two spaces matter, because splitting and rejoining with one space would otherwise go unnoticed. The second case sends `$HOME`, `*`, `a;b` and a double quote; a second shell between the two programs would expand or break at least one of them.

I search for the expected block inside the output rather than comparing the whole output. Whether `play` itself is passed on as the first argument is a detail between the two programs, and this test should not fix it. The block is contiguous, so a lost, reordered or altered argument among those sent still fails the check. The limit is that an extra argument before or after the block would not be noticed, which I accept.

The folder name keeps the process id, so test processes running in parallel do not collide. Within one process the tests run one after another, and each `LoneCopy` removes its folder before the next is created, so the stand-in cannot leak into the test that expects `lastfuse-play` to be missing.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 struct Outcome {
     int status = -1;
     std::string output;
+};
+
+// A temp folder holding a copy of `lastfuse` with nothing beside it, removed with the object.
+struct LoneCopy {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("lastfuse_programs_" + std::to_string(::getpid()));
+    const std::filesystem::path binary = folder / "lastfuse";
+    const std::filesystem::path player = folder / "lastfuse-play";
+
+    LoneCopy() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(LASTFUSE_BINARY, binary,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~LoneCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // Paths here come from the test itself (the build folder, the temp folder): no quotes in them.
@@ -28,8 +48,8 @@
     return outcome;
 }
 
-std::string lastfuse(const std::string& arguments) {
-    return std::string("'") + LASTFUSE_BINARY + "' " + arguments;
+std::string lastfuse(const std::string& arguments, const std::string& binary = LASTFUSE_BINARY) {
+    return "'" + binary + "' " + arguments;
 }
 
 TEST(ProgramsTest, PlayHandsEveryArgumentToTheWindowsProgram) {
@@ -41,6 +61,7 @@
     const Case cases[] = {
         // Only the window's program knows --size and checks it: the message and the code come back.
         {"play --size 10x10", 2, "--size: expected WxH with both at least 64, got \"10x10\""},
+        {"play --size '10 x 10'", 2, "got \"10 x 10\""},
         {"play --no-such-option", 2, "--no-such-option"},
         {"play --help", 0, "--screenshot"},
     };
@@ -53,19 +74,34 @@
 }
 
 TEST(ProgramsTest, PlayWithoutTheWindowsProgramSaysWhichFileIsMissing) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("lastfuse_programs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto alone = folder / "lastfuse";
-    std::filesystem::copy_file(LASTFUSE_BINARY, alone,
-                               std::filesystem::copy_options::overwrite_existing);
-    const Outcome outcome = run("'" + alone.string() + "' play");
-    std::filesystem::remove_all(folder);
+    const LoneCopy copy;
+    const Outcome outcome = run(lastfuse("play", copy.binary.string()));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("cannot start the window's program " +
-                                  (folder / "lastfuse-play").string()),
+    EXPECT_NE(outcome.output.find("cannot start the window's program " + copy.player.string()),
               std::string::npos)
         << outcome.output;
+}
+
+TEST(ProgramsTest, PlayHandsArgumentsOverUnchanged) {
+    const LoneCopy copy;
+    // A stand-in for the window's program: prints each argument in brackets, leaves with code 7.
+    std::ofstream(copy.player) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 7\n";
+    std::filesystem::permissions(copy.player, std::filesystem::perms::owner_all);
+    struct Case {
+        const char* arguments;
+        const char* handed;
+    };
+    const Case cases[] = {
+        {"play --size 640x480 'two  words' '' last",
+         "[--size]\n[640x480]\n[two  words]\n[]\n[last]\n"},
+        {"play '$HOME' '*' 'a;b' '\"'", "[$HOME]\n[*]\n[a;b]\n[\"]\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(lastfuse(c.arguments, copy.binary.string()));
+        EXPECT_EQ(outcome.status, 7) << c.arguments << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(c.handed), std::string::npos) << c.arguments << "\n"
+                                                                    << outcome.output;
+    }
 }
 
 TEST(ProgramsTest, HeadlessCommandsLoadNoWindowLibrary) {
